The label table tests check `values()` and `label()`, but they never ask a table whether it holds a value and never read its entries. A fault in `contains()` or `entries()` would therefore go unnoticed. Tables built directly from a list of entries, including an empty one, are not covered either, and the lists of interview outcomes and rounds are checked only by first item and by size. Please extend the tests to cover these parts of the label tables, expecting exactly what the program does today. No existing check should become weaker.

The `labelTables` slot takes a table and compares `t.values()` with the expected list. It then compares `t.label(values[i])` with the expected word for every index. After that it checks that `Something_Else` and an upper-cased first value come back unchanged from `label()`. These checks exercise two of the query functions that `LabelTable` declares. The other two, `contains()` and `entries()`, are public as well, and the slot calls neither of them.

The gap matters because `label()` cannot stand in for `contains()`. When a value is missing, `label()` returns the value itself, so for a table whose words equal its stored values the result is the same whether the value was found or not. The round names are such a case: `label("Technical")` gives `Technical` either way. Only `contains()` tells the two situations apart, so it needs its own assertions.

The existing loop is the natural place for the positive checks, since it already walks every stored value of every table under test. For the priority row at index 0, the present loop only establishes that `label("low")` is `Low`. With the new checks, the same index also requires `entries[0].first` to be `low`, `entries[0].second` to be `Low`, and `contains("low")` to be true. I compare the sizes of `entries` and `values` before the loop, so that indexing is safe and a surplus entry cannot slip through.

The negative checks belong next to the two fallback checks, because they describe the same inputs. `label("Something_Else")` already returns its argument, and `contains("Something_Else")` should be false. For the priority table, `label("LOW")` returns `LOW`, which shows that lookup is case-sensitive, and I expect `contains("LOW")` to be false to match. That `contains()` compares case in the same way is an inference from `label()` and from the header's wording about a value the table lacks, but it is the only reading under which the two functions agree.

The shared tables leave one question open: whether `contains()` looks at stored values or at displayed words. In the rounds table the two are identical, so it cannot help. A small table built in the test from three entries settles it. There, `hybrid` is stored with the word `Partly Remote`, so `contains("hybrid")` must be true and `contains("Partly Remote")` must be false, while `label("Partly Remote")` falls back to the same text. The entries are deliberately not in alphabetical order, so `values()` must give `remote`, `hybrid`, `office`, and a sorted result would fail.

An empty table is the boundary case of that constructor. It should have no entries and no values, contain nothing, and still show a requested value as itself. I give it a separate slot, so that a failure there is reported under its own name. I avoid a table with a repeated stored value, because the header does not say which entry should win, and a test should not invent that rule.

In `vocabularyLists`, the formats are compared as a whole list, but the outcomes are checked only through `first()` and the rounds only through `size()`. An outcomes list of just `pending` and `offer` would satisfy the present check, and so would six rounds in the wrong order. Comparing both lists in full rejects those results, and it still implies the old conditions: the first outcome is `pending` and there are six rounds. The header forwards these functions to `values()`, so the gain is mainly that a future change to the forwarding cannot go unnoticed.

I considered comparing the whole `QList` of pairs with a single `QCOMPARE`, but comparing `first` and `second` separately gives a clearer failure, because the message shows the two differing strings. `QVERIFY2` prints the stored value when a membership check in the loop fails, for the same reason. Nothing outside the tests has to change, since `contains()`, `entries()`, the constructor and the `Entry` alias are already public.

@@ -311,6 +311,31 @@
         QCOMPARE(iconForMime(std::nullopt), QStringLiteral("insert_drive_file"));
     }
 
+    void labelTableFromEntries() {
+        // The entries are not in alphabetical order, so a table that sorted them would fail here.
+        const LabelTable table(QList<LabelTable::Entry>{
+            {"remote", "Anywhere"},
+            {"hybrid", "Partly Remote"},
+            {"office", "In Person"},
+        });
+        QCOMPARE(table.entries().size(), 3);
+        QCOMPARE(table.values(), (QStringList{"remote", "hybrid", "office"}));
+        QCOMPARE(table.label(QStringLiteral("hybrid")), QStringLiteral("Partly Remote"));
+        QVERIFY(table.contains(QStringLiteral("hybrid")));
+        // Only stored values count as contained. The word shown for one is not itself a value.
+        QVERIFY(!table.contains(QStringLiteral("Partly Remote")));
+        QCOMPARE(table.label(QStringLiteral("Partly Remote")), QStringLiteral("Partly Remote"));
+    }
+
+    void emptyLabelTable() {
+        // A table without entries contains nothing and shows any value as itself.
+        const LabelTable table(QList<LabelTable::Entry>{});
+        QVERIFY(table.entries().isEmpty());
+        QVERIFY(table.values().isEmpty());
+        QVERIFY(!table.contains(QStringLiteral("remote")));
+        QCOMPARE(table.label(QStringLiteral("remote")), QStringLiteral("remote"));
+    }
+
     void labelTables_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("values");
@@ -356,18 +381,29 @@
         const LabelTable& t = *tables.value(table);
         // values() keeps the order in which the table lists its entries.
         QCOMPARE(t.values(), values);
-        for (qsizetype i = 0; i < values.size(); ++i)
+        // entries() pairs each stored value with its word, in the same order.
+        const QList<LabelTable::Entry>& entries = t.entries();
+        QCOMPARE(entries.size(), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QCOMPARE(entries[i].first, values[i]);
+            QCOMPARE(entries[i].second, labels[i]);
+            QVERIFY2(t.contains(values[i]), qPrintable(values[i]));
             QCOMPARE(t.label(values[i]), labels[i]);
+        }
         // A value the table lacks is shown as itself, case kept.
+        QVERIFY(!t.contains(QStringLiteral("Something_Else")));
         QCOMPARE(t.label(QStringLiteral("Something_Else")), QStringLiteral("Something_Else"));
         // Lookup is case-sensitive. "LOW" is not found, so it comes back unchanged.
+        QVERIFY(!t.contains(values.first().toUpper()));
         QCOMPARE(t.label(values.first().toUpper()), values.first().toUpper());
     }
 
     void vocabularyLists() {
         QCOMPARE(interviewFormats(), (QStringList{"phone", "video", "onsite", "async"}));
-        QCOMPARE(interviewOutcomes().first(), QStringLiteral("pending"));
-        QCOMPARE(interviewRounds().size(), 6);
+        QCOMPARE(interviewOutcomes(),
+                 (QStringList{"pending", "completed", "advanced", "rejected", "offer"}));
+        QCOMPARE(interviewRounds(), (QStringList{"Phone Screen", "Intro Call", "Technical",
+                                                 "Hiring Manager", "Onsite", "Final"}));
     }
     void addressLinks_data() {
         QTest::addColumn<QString>("scheme");
